When one of these copy tests fails, its output is a poor guide to the cause. A wrong destination file in a good case or in the failed-write test prints both contents in full, which is unreadable for large binary data. A failed system call shows no reason, and a failure to restore the file size limit goes unnoticed. A wrong file mode appears in decimal, and a failure on random data carries only a bare number. Make these failures explain themselves without weakening any check, so that a broken copy can be diagnosed from the test log alone.

The checks in these tests are sound, but several of them say little when they fail. In `WritesTheExpandedOrUnchangedContent` the destination is compared with `EXPECT_EQ(ReadFile(dir / "dst"), GetParam().expected)`. On a mismatch, googletest prints both strings in full, with unprintable bytes escaped. The largest expected content here is 200000 bytes, so a single wrong byte buries the log in two long dumps, and the reader still has to find the position by hand.

For an expander, the position is the most useful fact. A first difference near the start suggests a wrong initial window or a misread header, a difference further on suggests a bad reference, and a missing tail suggests that the loop stops early. I therefore want a failure to give both sizes, the offset of the first differing byte, and a few bytes on either side in hexadecimal.

I put this in a function that returns `::testing::AssertionResult`, called `SameBytes`, and use it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but the two full dumps would still be printed first. Comparing only sizes or a hash would keep the log short but would lose the position. `SameBytes` begins with the same `==` on the two strings, so it accepts exactly what the equality check accepts and nothing more.

The offset comes from `std::mismatch` with both end iterators, which stays inside the shorter string. When one content is a prefix of the other, the offset equals the shorter size, and there is no byte to show on that side. `HexAround` handles this by printing `[end]` in place of a byte. It also clamps the range at both ends of the string, so a difference at byte 0 or at the last byte needs no special treatment.

Take an expected content of `ABCABCABC` and a destination that holds `ABCABCABD`. Today the failure prints both strings, which is fine at nine bytes but not at thousands. With `SameBytes` the text says that both sides have 9 bytes and that the first difference is at byte 8. The actual line then reads `41 42 43 41 42 43 41 42 [44]`, and the expected line ends in `[43]`. If the destination holds `ABCAB` where `ABCABC` is expected, the sizes are 5 and 6, the offset is 5, and the actual line ends in `[end]`.

The failed-write test has a similar problem with its destination. If a defect lets a partial copy replace the old file, the content may be close to the 100000-byte limit, and all of it would be printed against `good settings`. The same helper fits there, and its report of the two sizes shows at once whether a partial copy reached the destination.

That test also depends on `getrlimit` and `setrlimit`. The checks on the first two calls compare the result with 0, so a failure shows only that the value is -1. Whether the limit is refused for lack of permission or for an invalid argument is in `errno`, which nobody prints. A small helper, `CallOk`, takes the call's name and its result and reports both together with the `strerror` text. An invalid argument to `getrlimit` would then read `getrlimit returned -1: Invalid argument` on a typical Linux system.

Timing matters for `errno`. If I streamed `strerror(errno)` after an `ASSERT_EQ`, googletest would already have built part of its message, and that work may change `errno`. `CallOk` receives the result as an argument, so the system call has finished before the function body starts, and the first statement there saves `errno`. On success the saved value is simply ignored, since `errno` means nothing then.

The call that restores the limit is the weakest spot, because its result is dropped. If it fails, the process keeps the 100000-byte limit, and later tests that write larger files in the same process may fail for no apparent reason. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks on the error text and the destination still run. It stays ahead of those checks, as the comment there requires. The original soft limit was in force a moment earlier and the hard limit is not lowered, so restoring it should succeed wherever the test passes today.

In `KeepsThePermissionsOfTheReplacedFile`, `chmod` and `stat` gain the same reason text. The mode comparison itself is correct, but googletest prints integers in decimal. A file that ends up with mode 0644 is reported as 420 against an expected 416, which has to be converted back before it means anything. I keep the numeric comparison and add the mode in octal to its message, so that case also says `the mode in octal is 644`. I format it through a `std::ostringstream`, which avoids relying on how the assertion's own message object treats stream manipulators.

The random-data loop streams only `seed`, so a failure ends in a bare number such as 3. The reader has to work out from the two formulas that seed 3 promises 2991 bytes and supplies 393. I give the random bytes a name so their size is available, and open a `SCOPED_TRACE` in each iteration that states the seed, the promised length and the supplied length. The trace is attached to either branch's failure, so the two `<< seed` suffixes become redundant. The input to `ExpandCopy` stays the same, because the generator still gets the same size and seed.

None of this needs a change to `ExpandCopy`, whose error texts are compared exactly as before. The new helpers need only standard headers and googletest. I don't add a test that makes the helpers fail on purpose, as they are small and do their detailed work only after a check has failed. It is still worth breaking an expected value by hand once, to confirm that the sizes, the offset and the bracketed byte read well in a real log.

@@ -11,8 +11,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "shell/ExpandCopy.h"
@@ -56,6 +60,44 @@
   return s;
 }
 
+// The bytes of s around position at, in hexadecimal, with the byte at that position in brackets.
+// A position at the end of s shows as [end].
+std::string HexAround(const std::string& s, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  const char* digits = "0123456789abcdef";
+  const std::size_t first = at > kReach ? at - kReach : 0;
+  const std::size_t last = std::min(s.size(), at + kReach + 1);
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const std::string hex = {digits[b >> 4], digits[b & 0xF]};
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= s.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Compares two file contents. When they differ, the message gives both sizes and the first
+// difference instead of both contents in full, as the largest expected content is 200000 bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - actual.begin());
+  return ::testing::AssertionFailure()
+         << "actual has " << actual.size() << " bytes, expected has " << expected.size()
+         << " bytes, first difference at byte " << at << "\n    actual: " << HexAround(actual, at)
+         << "\n  expected: " << HexAround(expected, at);
+}
+
+// Checks a system call that returns 0 on success, and names the call and the reason on failure.
+::testing::AssertionResult CallOk(const char* call, int result) {
+  // Saved first, since building the message may change errno.
+  const int reason = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << result << ": " << std::strerror(reason);
+}
+
 // A settings text with CRLF line ends and bytes above 0x7F, so both the plain and the compressed
 // paths must keep every byte as it is.
 const std::string kIni =
@@ -79,7 +121,7 @@
   WriteFile(dir / "src", GetParam().file);
   WriteFile(dir / "dst", "an older file that is replaced");
   EXPECT_EQ(CopyError(dir / "src", dir / "dst"), "");
-  EXPECT_EQ(ReadFile(dir / "dst"), GetParam().expected);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "dst"), GetParam().expected));
   // Only the two files may remain, so no helper file is left in the directory after a successful
   // copy.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dst", "src"}));
@@ -195,17 +237,17 @@
   // A file size limit makes write() fail like a full disk.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_TRUE(CallOk("getrlimit", getrlimit(RLIMIT_FSIZE, &saved)));
   rlimit small = saved;
   // 100000 bytes is below the 300000-byte source, so the copy must fail partway through.
   small.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(CallOk("setrlimit", setrlimit(RLIMIT_FSIZE, &small)));
   const std::string error = CopyError(dir / "src", dir / "dst");
-  // The limit is restored before any check, so that later file writes in this process are not cut
-  // short.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // The limit is restored before any check of the copy, so that later file writes in this process
+  // are not cut short.
+  EXPECT_TRUE(CallOk("setrlimit", setrlimit(RLIMIT_FSIZE, &saved)));
   EXPECT_EQ(error, "Insufficient disk space");
-  EXPECT_EQ(ReadFile(dir / "dst"), "good settings");
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "dst"), "good settings"));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dst", "src"}));
 }
 
@@ -213,11 +255,14 @@
   TempDir dir;
   WriteFile(dir / "src", kIni);
   WriteFile(dir / "dst", "old");
-  ASSERT_EQ(chmod((dir / "dst").c_str(), 0640), 0);
+  ASSERT_TRUE(CallOk("chmod", chmod((dir / "dst").c_str(), 0640)));
   ExpandCopy(dir / "src", dir / "dst");
   struct stat st {};
-  ASSERT_EQ(stat((dir / "dst").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_TRUE(CallOk("stat", stat((dir / "dst").c_str(), &st)));
+  // The comparison prints its numbers in decimal, so the message repeats the mode in octal.
+  std::ostringstream mode;
+  mode << std::oct << (st.st_mode & 07777);
+  EXPECT_EQ(st.st_mode & 07777, 0640u) << "the mode in octal is " << mode.str();
 }
 
 // Every window position and every length, with the window wrapping around: nothing is read or
@@ -252,12 +297,15 @@
   for (unsigned seed = 0; seed < 40; ++seed) {
     // For example, seed 3 promises 2991 bytes and supplies 393 random bytes.
     const std::uint32_t length = seed * 997 % 20000;
-    WriteFile(dir / "src", SzddHeader(length) + RandomBytes(seed * 131 % 9000, seed));
+    const std::string garbage = RandomBytes(seed * 131 % 9000, seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + std::to_string(length) + " bytes promised, " +
+                 std::to_string(garbage.size()) + " random bytes supplied");
+    WriteFile(dir / "src", SzddHeader(length) + garbage);
     const std::string error = CopyError(dir / "src", dir / "dst");
     if (error.empty())
-      EXPECT_EQ(ReadFile(dir / "dst").size(), length) << seed;
+      EXPECT_EQ(ReadFile(dir / "dst").size(), length);
     else
-      EXPECT_EQ(error, (dir / "src") + " file format is not valid") << seed;
+      EXPECT_EQ(error, (dir / "src") + " file format is not valid");
   }
 }
 
